The settings window for the teacher's access code has to work for schools where an administrator has written a plain code into "Pin" by hand, because the program still accepts such codes. The tests start from a missing "Pin" or from a code the program stored itself, so this case is unchecked.

Please cover it. A hand-written code should open the prompt, with a longer one counting by its first four characters. It should appear as the school's own code, and a new code should replace it in hashed form. A refused write, two differing entries or opening the folder dialog should leave it as written.

The fixture has `gespeichert()`, which reads "Pin" through `RegWertLesen`, and `eingeben`, which fills both fields and clicks `cmdPin`. The missing piece is a way to put something into "Pin" that the program did not produce. The refused-write test, for example, starts from `Zugangscode::speichern(QStringLiteral("4711"))`, so what lies in the settings file at that point is already a salted hash. That start says nothing about a plain code in the same place.

The plain form is a supported input, not an accident. `Zugangscode` is documented to accept a plain code written into "Pin" by hand and to use its first four characters. An administrator who sets up a machine from the settings file may well leave it in that state, and the settings window is where the teacher later moves away from it. That step, from plain text to hash, is the one I most want pinned down.

To create the state I use `RegWertSchreiben` with the name "Pin", `multi` false and `anlegen` true, wrapped in a fixture helper called `vonHandEintragen`. `anlegen` has to be true because the fixture removes the settings file before each test and the store therefore does not exist yet. The helper returns whether the result is `RegOk`, and it is `[[nodiscard]]`, so each test asserts on it. Without that assertion, a failed preparation would show up later as a confusing mismatch.

I considered going through `Einstellungsspeicher::schreiben` or writing the file's text directly. Direct text would tie the test to the file's syntax, which is not what these cases are about. `RegWertSchreiben` is the counterpart of the call that `gespeichert()` already uses, so reading and writing go through the same layer and the value comes back as the text that went in.

The main new test runs through four values: "7", "aB3", "4711" and "471199". The first two are shorter than four characters, the third is exactly four, and the last is longer. For "471199" the prompt should take "4711", while `gespeichert()` should still return "471199" once the window is open, because merely looking at the settings must not rewrite them. With the present lines the stored start is a hash of "4711", so neither the cut to four characters nor the untouched plain text is exercised. I also check that "7364" is refused while the hand-written code is in force, as the delivered factory code must not stay valid beside it.

In the same loop the teacher then enters "a1B2" twice. Afterwards `Zugangscode::istVerschlüsselt(gespeichert())` must hold, the prompt must take "a1B2", and the previous code must no longer open it. `txtPinAlt` shows `TextEigenerCode` both before and after, since both codes belong to the school. Each pass writes a fresh plain value over the hash left by the pass before, so the order of the four values does not matter. No message should appear in any of the passes.

I leave out one question on purpose, namely what the prompt does when someone types all six characters of "471199". The documentation says how the stored value is cut, but it does not say the same about the entry. A check there would rest on a guess about `prüfen`, so I test only the four characters that are certain to be in force.

The refused write deserves its own test instead of a loop around the existing one. `GesperrterSpeicher` must be created after the plain code is written, because the folders named before it are still read while the new first folder cannot be made. With "4711" in "Pin" and "99" entered twice, the stored text must still be "4711", the prompt must take "4711" and refuse "99", and the single message must carry `TitelNichtGespeichert`. A separate test keeps that order plain and leaves the existing checks untouched.

For differing entries I start from "471199" and enter "1234" and "1243". Comparing the stored text with "471199" is stricter than asking the prompt alone, because a silent rewrite to "4711" or to its hash would still let "4711" through. The message title `TitelVerschieden` confirms that the click took the intended path and did not simply do nothing.

The folder dialog test gains a hand-written "4711" at its start and a comparison after `dialog->close()`. The dialog concerns "Datenablage", and as far as I know it lives in the same settings store as "Pin", so opening and closing it without taking over a folder should leave the code alone. The existing checks on the button text and the visible dialog stay as they are. All of this is test code, so nothing changes for the program itself.

@@ -35,6 +35,11 @@
     {
         QVariant pin;
         return RegWertLesen(QStringLiteral("Pin"), pin) == RegOk ? pin.toString() : QString();
+    }
+    // What an administrator does in the settings file: a plain code as "Pin".
+    [[nodiscard]] static bool vonHandEintragen(const QString& pin)
+    {
+        return RegWertSchreiben(QStringLiteral("Pin"), pin, false, true) == RegOk;
     }
     void eingeben(einstCode& w, const QString& code, const QString& bestätigung)
     {
@@ -77,6 +82,32 @@
     EXPECT_TRUE(Meldung::gezeigt().empty());
 }
 
+// A plain code written into "Pin" by hand counts with its first four
+// characters and shows as the school's own. Opening the window leaves it as
+// written; the next code stored here replaces it by a hash.
+TEST_F(CodeTest, VonHandEingetragenerCodeGiltBisZumNeuen)
+{
+    const std::pair<const char*, const char*> fälle[] = {
+        {"7", "7"}, {"aB3", "aB3"}, {"4711", "4711"}, {"471199", "4711"},
+    };
+    for (const auto& [eintrag, gültig] : fälle) {
+        SCOPED_TRACE(eintrag);
+        ASSERT_TRUE(vonHandEintragen(QString::fromUtf8(eintrag)));
+        einstCode w;
+        EXPECT_EQ(w.txtPinAlt->text(), einstCode::TextEigenerCode);
+        EXPECT_EQ(gespeichert(), QString::fromUtf8(eintrag));
+        EXPECT_TRUE(promptNimmt(QString::fromUtf8(gültig)));
+        EXPECT_FALSE(promptNimmt(QStringLiteral("7364")));
+
+        eingeben(w, QStringLiteral("a1B2"));
+        EXPECT_TRUE(Zugangscode::istVerschlüsselt(gespeichert()));
+        EXPECT_TRUE(promptNimmt(QStringLiteral("a1B2")));
+        EXPECT_FALSE(promptNimmt(QString::fromUtf8(gültig)));
+        EXPECT_EQ(w.txtPinAlt->text(), einstCode::TextEigenerCode);
+    }
+    EXPECT_TRUE(Meldung::gezeigt().empty());
+}
+
 TEST_F(CodeTest, VerweigerterSchreibvorgangLässtDenAltenCodeInKraft)
 {
     ASSERT_TRUE(Zugangscode::speichern(QStringLiteral("4711")));
@@ -98,6 +129,20 @@
         Meldung::gezeigt()[0].text.contains(gesperrt.ordner() + QStringLiteral("/Kladdenhafen 2/Kladdenhafen.conf")))
         << Meldung::gezeigt()[0].text.toStdString();
     EXPECT_EQ(w.txtPinAlt->text(), einstCode::TextEigenerCode);
+}
+
+TEST_F(CodeTest, VerweigerterSchreibvorgangLässtDenVonHandEingetragenenCode)
+{
+    ASSERT_TRUE(vonHandEintragen(QStringLiteral("4711")));
+    GesperrterSpeicher gesperrt;
+
+    einstCode w;
+    eingeben(w, QStringLiteral("99"));
+    EXPECT_EQ(gespeichert(), QStringLiteral("4711"));
+    EXPECT_TRUE(promptNimmt(QStringLiteral("4711")));
+    EXPECT_FALSE(promptNimmt(QStringLiteral("99")));
+    ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+    EXPECT_EQ(Meldung::gezeigt()[0].titel, einstCode::TitelNichtGespeichert);
 }
 
 // A slip in either entry is caught before it locks the teacher out: nothing
@@ -131,8 +176,22 @@
     EXPECT_TRUE(Meldung::gezeigt().empty());
 }
 
+// Not even the characters beyond the fourth are touched.
+TEST_F(CodeTest, ZweiVerschiedeneEingabenLassenDenVonHandEingetragenenCode)
+{
+    ASSERT_TRUE(vonHandEintragen(QStringLiteral("471199")));
+    einstCode w;
+    eingeben(w, QStringLiteral("1234"), QStringLiteral("1243"));
+    EXPECT_EQ(gespeichert(), QStringLiteral("471199"));
+    EXPECT_TRUE(promptNimmt(QStringLiteral("4711")));
+    EXPECT_FALSE(promptNimmt(QStringLiteral("1234")));
+    ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+    EXPECT_EQ(Meldung::gezeigt()[0].titel, einstCode::TitelVerschieden);
+}
+
 TEST_F(CodeTest, DatenablageÖffnetDenOrdnerdialog)
 {
+    ASSERT_TRUE(vonHandEintragen(QStringLiteral("4711")));
     einstCode w;
     EXPECT_EQ(w.cmdDatenablage->text(), "Datenablage einstellen...");
     w.cmdDatenablage->click();
@@ -142,4 +201,6 @@
             dialog = d;
     ASSERT_NE(dialog, nullptr);
     dialog->close();
-}
+    // The access code beside it stays as written.
+    EXPECT_EQ(gespeichert(), QStringLiteral("4711"));
+}
